Tidy the code that builds and looks up node identifiers. FindPieceNode handles its start node with index arithmetic and a separate early exit, and GetNodeID asks for the same parent twice. Both should be easier to follow, with the same results for callers.

FindPieceNode takes the node list, keeps an index that starts at 0, and, when StartNode is given, replaces it with the result of indexOf, tests it for a negative value, returns nullptr in that case and otherwise steps past the node. A loop then continues from that index. One rule, "look only at nodes after StartNode", is therefore spread over an index, a failure branch and an increment. GetNodeID has a smaller awkwardness: it calls Node->GetParent() once in the condition and again for the recursive call.

I want the lookup to be one pass over Nodes() with a flag saying whether the search has begun. The flag is true from the start when StartNode is null, and otherwise turns true on reaching StartNode. I considered starting a tree iterator directly at StartNode, but that needs its own check that the node belongs to this tree, which only moves the special case elsewhere. In GetNodeID a local for the parent is enough; the recursion reads well and its comment stays true.

The order inside the loop matters. The identifier comparison has to come before the flag is set, or StartNode would match itself and a caller passing the last hit would never advance. Take records "1^A", "2^B" and "1^C" in that order, a search for "1" with piece 1, no ParentDelim and StartNode at "1^A". Today indexOf gives 0, the loop starts at 1 and returns "1^C". With the flag, "1^A" is skipped and sets the flag, "2^B" does not match, and "1^C" is returned.

For a StartNode outside the tree, indexOf gives -1 today and the result is nullptr; with the flag, the search never begins and the loop falls through to the same nullptr. Identifiers are still built only for nodes after StartNode, because the flag is tested first. A test should pin the duplicate walk, the nullptr after the last duplicate, and the foreign StartNode. A path such as "3/12" should also still come out of GetNodeID for "12^Foo" under "3^Bar".

@@ -89,8 +89,9 @@
     // Recurses up to the root: with '/' as ParentDelim, a node "12^Foo" under "3^Bar" gives "3/12"
     // for piece 1. A ParentDelim equal to the record delimiter is ignored, since such a path would
     // be split apart when the expanded text is read back.
-    if (!ParentDelim.isNull() && ParentDelim != m_nodeDelim && Node->GetParent())
-        id = GetNodeID(Node->GetParent(), APiece, ParentDelim) + ParentDelim + id;
+    TzvTreeNode *parentNode = Node->GetParent();
+    if (parentNode && !ParentDelim.isNull() && ParentDelim != m_nodeDelim)
+        id = GetNodeID(parentNode, APiece, ParentDelim) + ParentDelim + id;
     return id;
 }
 
@@ -102,19 +103,14 @@
 TzvTreeNode *TzvTreeView::FindPieceNode(const QString &Value, int APiece, QChar ParentDelim,
                                         TzvTreeNode *StartNode) const
 {
-    const QList<TzvTreeNode *> nodes = Nodes();
-    qsizetype i = 0;
-    if (StartNode) {
-        // The search resumes after StartNode, so passing the last hit walks through duplicates; a
-        // StartNode outside this tree finds nothing.
-        i = nodes.indexOf(StartNode);
-        if (i < 0)
-            return nullptr;
-        ++i;
-    }
-    for (; i < nodes.size(); ++i) {
-        if (GetNodeID(nodes[i], APiece, ParentDelim) == Value)
-            return nodes[i];
+    // The search resumes after StartNode, so passing the last hit walks through duplicates; a
+    // StartNode outside this tree finds nothing.
+    bool searching = !StartNode;
+    for (TzvTreeNode *node : Nodes()) {
+        if (searching && GetNodeID(node, APiece, ParentDelim) == Value)
+            return node;
+        if (node == StartNode)
+            searching = true;
     }
     return nullptr;
 }
